The rule list tests cannot tell one list from another. After a successful compile, they only check that the storage folder is not empty, so a store that ignored the identifier or kept the old list would still pass. The threaded test only counts acceptances and refusals, so two callers receiving each other's answers would go unnoticed. Please cover three things: recompiling under the same identifier replaces the earlier list, a second identifier leaves the first list's stored output intact, and each concurrent caller gets the answer for its own rule text. Keep the existing checks.

The weakness is in what the tests observe. The successful compile test ends with EXPECT_FALSE on std::filesystem::is_empty(filters()), and its own comment admits that it only checks that something was written. The identifier passed to ContentRuleListStore::compile therefore has no influence on whether that check passes. The header promises more: the compiled list is stored under the identifier, and it replaces an earlier list of that identifier. Neither half of that promise is pinned down by a check for a non-empty folder.

The threaded test has the same blind spot on the answer side. Callers 1, 3 and 5 send kBlockRule, and callers 0, 2 and 4 send "x". Each thread increments either accepted or refused, and only the totals are compared with 3. Suppose caller 0 receives the answer meant for caller 1, and caller 1 the answer meant for caller 0. The totals are still 3 and 3, so the present expectations pass. This matters because all callers are served by one process-wide thread, so handing an answer back to the right caller is exactly what such a test should guard.

To compare stored output, I need a snapshot of the folder that the tests can take at two moments. A storedFiles() helper in the fixture fits, because filters() already lives there. It walks the folder recursively and returns a map from path to file content. A plain count of entries is not enough, since a store that silently kept the old list would show the same count before and after. I also don't want to expect a particular file name or layout, because those belong to the browser engine, so the tests only compare one snapshot with another.

For replacement, I compile kBlockRule and then a second valid rule, both under "list". The number of files must stay the same, because a replaced list should not leave its predecessor behind. The snapshots must also differ, because one rule matches "ads" and the other matches "banner". If the store holds one file after the first compile, it must hold one file after the second, with different content. With only the non-empty check, a store that did nothing on the second call would pass; with the two snapshots, it fails on the comparison of content.

For separation, I compile under "first" and then under "second". The later snapshot must hold more files than the earlier one, and every path and content pair from the earlier snapshot must still be present. Since std::map iterates in key order and its keys are unique, std::includes can answer the subset question directly on the two maps. This does assume that the engine keeps no shared index file that it rewrites for each list. That is probably right for a store that files each list under its identifier, and it follows the contract more closely than guessing at names would.

I write the snapshot comparisons as boolean expectations instead of using EXPECT_EQ or EXPECT_NE on the maps. The content is compiled output, probably binary, and a failing comparison macro would print all of it. The size comparisons keep their normal macros, because two numbers are useful in a failure message. Each compile is still asserted with its localizedDescription(), so a refusal at that step explains itself instead of surfacing later as a puzzling snapshot difference.

In the threaded test I keep both counters and record each outcome in an array indexed by the caller. Each thread writes only its own bool element, and the main thread reads the array after joining all of them, so no lock is needed. A std::vector<bool> would be wrong here, because its elements can share a byte and concurrent writes would race. In the swapped example, acceptedBy[0] is true while 0 % 2 == 1 is false, so the expectation fails and names caller 0. When the answers are right, the six elements alternate from false to true and all expectations hold.

The remaining work is small. The new helper needs the map header, and std::includes needs the algorithm header. The comment at the top says that a test checks either that output appeared or that a refusal carries the expected details, which becomes too narrow, so I reword it to cover what is stored and which callers are accepted. No expectation is dropped, and the store itself stays as it is.

@@ -2,16 +2,18 @@
  * Checks ContentRuleListStore::compile against rule text given inline, read from the shipped
  * resource files, and sent from several threads at once. Each test gets a fresh temporary folder
  * from its fixture, and every compile writes under that folder's "filters" path. A test then
- * checks either that compiled output appeared there or that the refusal carries the expected
- * domain, code and message.
+ * checks the compiled output found there, which callers are accepted, or that a refusal carries
+ * the expected domain, code and message.
  */
 #include "platform/browser/ContentRuleListStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +25,19 @@
 class ContentRuleListStoreTests : public ::testing::Test {
  protected:
   std::string filters() const { return folder_ + "/filters"; }
+
+  // Every file now in the store, as path and content. Call it only after a successful compile.
+  std::map<std::string, std::string> storedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(filters())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream content;
+      content << in.rdbuf();
+      files[entry.path().string()] = content.str();
+    }
+    return files;
+  }
 
   testing_support::TemporaryFolder temporary_{"fendrel-rulelist"};
   // Initialised from temporary_, so it must stay declared after it: members are initialised in
@@ -38,6 +53,33 @@
   ASSERT_TRUE(compiled) << compiled.error().localizedDescription();
   // Only checks that something was written there, not what form it has.
   EXPECT_FALSE(std::filesystem::is_empty(filters()));
+}
+
+// Also valid, but for other URLs than kBlockRule, so the compiled forms of the two differ.
+constexpr const char* kOtherBlockRule = R"([{"trigger":{"url-filter":"banner"},"action":{"type":"block"}}])";
+
+TEST_F(ContentRuleListStoreTests, ReplacesAnEarlierListOfTheSameIdentifier) {
+  auto earlier = browser::ContentRuleListStore::compile(filters(), "list", kBlockRule);
+  ASSERT_TRUE(earlier) << earlier.error().localizedDescription();
+  const auto before = storedFiles();
+  auto later = browser::ContentRuleListStore::compile(filters(), "list", kOtherBlockRule);
+  ASSERT_TRUE(later) << later.error().localizedDescription();
+  const auto after = storedFiles();
+  EXPECT_EQ(after.size(), before.size());
+  // Compared as a bool, so that a failure does not print the compiled content.
+  EXPECT_TRUE(after != before) << "the earlier list is still stored";
+}
+
+TEST_F(ContentRuleListStoreTests, KeepsListsOfDifferentIdentifiersApart) {
+  auto first = browser::ContentRuleListStore::compile(filters(), "first", kBlockRule);
+  ASSERT_TRUE(first) << first.error().localizedDescription();
+  const auto before = storedFiles();
+  auto second = browser::ContentRuleListStore::compile(filters(), "second", kOtherBlockRule);
+  ASSERT_TRUE(second) << second.error().localizedDescription();
+  const auto after = storedFiles();
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "the second list changed or removed a file of the first";
 }
 
 TEST_F(ContentRuleListStoreTests, RefusesWhatTheBrowserEngineRefusesWithItsOwnError) {
@@ -75,18 +117,23 @@
 TEST_F(ContentRuleListStoreTests, ServesCallersOnManyThreads) {
   std::vector<std::thread> callers;
   std::atomic<int> accepted{0}, refused{0};
+  // Each thread writes only the element of its own i, so the array needs no lock.
+  bool acceptedBy[6] = {};
   for (int i = 0; i < 6; ++i) {
     callers.emplace_back([&, i] {
       // Odd i compiles the valid rule and even i the text "x", which is not JSON: i = 1, 3, 5 are
       // accepted and 0, 2, 4 refused. Each thread uses its own list name.
       auto r = browser::ContentRuleListStore::compile(filters(), "list" + std::to_string(i), i % 2 ? kBlockRule : "x");
       (r ? accepted : refused)++;
+      acceptedBy[i] = r.ok();
     });
   }
-  // Every thread is joined before the counters are read.
+  // Every thread is joined before the counters and the array are read.
   for (auto& t : callers) t.join();
   EXPECT_EQ(accepted, 3);
   EXPECT_EQ(refused, 3);
+  // The totals alone would also fit callers that got each other's answers.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(acceptedBy[i], i % 2 == 1) << "caller " << i;
 }
 
 TEST_F(ContentRuleListStoreTests, BuiltInRuleFilesAreAccepted) {
